The level axis always has a grid line every 20 dB. On a plot covering a narrow level range, such as -10 to 0 dB, a single line remains, and its label reads "-0", so levels cannot be read off. Narrow ranges should get a finer, round-numbered grid where the image is tall enough for readable labels, and zero should read "0". Ranges of 60 dB or more should keep their 20 dB spacing.

`drawGrid` places its horizontal lines on multiples of `kDbStep`, which is fixed at 20 dB whatever `minDb` and `maxDb` are. That suits the default range of -120 to 0, but `PlotOptions` lets a caller choose a much narrower one. With `minDb` -10 and `maxDb` 0, the loop starts at `std::ceil(-0.5) * 20`, which is negative zero, and the next value, 20, is already above `maxDb`. The plot therefore gets one line at its top edge, and `%g` prints its label as "-0". A range of -19 to -1 gets no level line at all.

I want the step to follow from the geometry, because `PlotGeometry` already carries the range and the pixel edges. A new field in `PlotOptions` would push the choice onto every caller and would need a header change. A short table of 20, 10, 5, 2, 1 and 0.5 keeps the labels round. The new `levelStep` takes the coarsest entry that fits three times into the range, so any range of 60 dB or more stays at 20. I stop at 0.5 because all these steps are exact in binary, so a line on the edge of the range is not lost to rounding, as could happen with 0.1. Ranges below 1.5 dB simply use 0.5 and may get fewer lines.

A finer step must not make small images worse. With an image height of 150, the margins of 50 and 70 leave 30 pixels for the plot, and a 30 dB range at 10 dB per line would put the 12-point labels only 10 pixels apart. `levelStep` therefore refuses a finer step that would bring lines closer than 16 pixels, and that plot stays at 20 dB. The coarsest step remains the fallback even when its own spacing is tighter than that, so small images with wide ranges keep the grid they have today.

The loop also changes from adding the step to counting whole multiples in a `long`. An integer zero has no sign, so the 0 dB label becomes "0" even when the first multiple is zero. For -10 to 0 at the default height of 600, the plot area is 480 pixels tall, the step becomes 2, and the lines fall on -10, -8, -6, -4, -2 and 0, 96 pixels apart. For -130 to 0, the step is 20 and the first line is still -120.

`xForFrequency` and `yForLevel` need no change, so the tests that pin their values are unaffected. A new test can write an empty plot from -10 to 0 dB at the default size and look for grid grey in pixel row 146, which is where `yForLevel(-2.0)` lands. It should sample a column away from the vertical lines. A second case with the default range should find no grey at -10 dB, which pins the unchanged 20 dB spacing.

@@ -21,8 +21,13 @@
 constexpr double kMarginRight = 30.0;
 constexpr double kMarginTop = 50.0;
 constexpr double kMarginBottom = 70.0;
-// Horizontal grid lines and their labels fall on multiples of this many dB.
-constexpr double kDbStep = 20.0;
+// Horizontal grid lines and their labels fall on multiples of one of these steps in dB, coarsest
+// first. All of them are exact in binary, so multiples on the edge of the range are not missed.
+constexpr double kDbSteps[] = {20.0, 10.0, 5.0, 2.0, 1.0, 0.5};
+// A finer step is tried while the current one fits fewer than this many times into the range.
+constexpr double kMinDbSteps = 3.0;
+// A finer step must leave at least this many pixels between lines, so that the labels stay apart.
+constexpr double kMinDbSpacing = 16.0;
 constexpr double kPi = 3.14159265358979323846;
 
 // Used with unique_ptr so the surface and context are released on every return path of
@@ -93,6 +98,21 @@
     if (!(o.maxDb > o.minDb) || !std::isfinite(o.minDb) || !std::isfinite(o.maxDb))
         return "the level range must satisfy minDb < maxDb";
     return {};
+}
+
+// The spacing of the horizontal grid lines in dB: the coarsest of kDbSteps that divides the level
+// range into at least kMinDbSteps parts, or the finest one that kMinDbSpacing allows before that.
+double levelStep(const PlotGeometry& g)
+{
+    const double range = g.maxDb - g.minDb;
+    double step = kDbSteps[0];
+    for (const double finer : kDbSteps)
+    {
+        if (range >= kMinDbSteps * step || (g.bottom - g.top) * finer / range < kMinDbSpacing)
+            break;
+        step = finer;
+    }
+    return step;
 }
 
 void drawGrid(cairo_t* cr, const PlotGeometry& g)
@@ -121,10 +141,12 @@
                 drawText(cr, frequencyLabel(hz), x, g.bottom + 8.0, 0.5, 0.0);
             }
         }
-    // Starts at the first multiple of kDbStep at or above minDb. For minDb -130, ceil(-6.5) is -6,
-    // which gives -120.
-    for (double db = std::ceil(g.minDb / kDbStep) * kDbStep; db <= g.maxDb; db += kDbStep)
-    {
+    const double step = levelStep(g);
+    // Starts at the first multiple of the step at or above minDb. For minDb -130 and a step of 20,
+    // ceil(-6.5) is -6, which gives -120. The integer count keeps zero from being labelled "-0".
+    for (long multiple = long(std::ceil(g.minDb / step)); multiple * step <= g.maxDb; ++multiple)
+    {
+        const double db = multiple * step;
         const double y = std::round(g.yForLevel(db)) + 0.5;
         cairo_set_source_rgb(cr, 0.78, 0.78, 0.78);
         cairo_move_to(cr, g.left, y);
